When RunningFakeHost cannot get its host to open the port, the exception says only that it ended early or did not open the port. What the process printed is thrown away, and so is its exit status. Please make both of these failures say what the host last wrote, and, for an early end, how it ended where that is known, so that a failed test run can be diagnosed from its message.

The RunningFakeHost constructor calls spawn_process with the arguments alone. By the contract of SpawnOptions, an empty output path sends standard output and standard error to /dev/null, so whatever the program prints on its way down is lost. The loop then calls waitpid with nullptr for the status, which also discards the exit code or signal. A missing shared library, a rejected flag and a crash therefore all give the same sentence, "the fake host ended before opening its port".

SpawnOptions already has an output path that collects both streams, so I use that instead of wrapping the program in a shell script with redirections. The wrapper would add a process layer between pid_ and the host for no gain. The file goes directly under profile_.path(), beside the "profile" directory that is passed as --user-data-dir, so it does not mix with the browser's own files and goes away with the TempDir. The path must be read before the exception leaves the constructor, because unwinding destroys profile_. Building the whole message as the argument of the throw ensures that.

Take a host that prints "unknown flag" and exits with 1. Today the message is just "the fake host ended before opening its port". With the change it is "the fake host ended before opening its port (exit status 1); its output ends with:" followed by "unknown flag" on the next line. If the host is killed by signal 11 without printing anything, the parenthesis reads "signal 11" and the message closes with "; no output was recorded". The existing sentences stay as the start of the new messages, so a search for them still matches.

Two edge cases need care. The present check treats any non-zero waitpid result as an end, and that includes -1, where the child cannot be waited on and the status is never filled in. Decoding it then would claim a clean exit with 0, so that case says "status unknown" instead. The other is volume: a browser can print a great deal within the wait, and the useful lines are usually the last ones, so I keep the final 2000 bytes. An empty string from read_file can mean either an empty file or one that could not be read, which is why the wording is "no output was recorded" and not that the host was silent.

In the timeout case the process is still running, so I read the output after end_process has returned; anything it prints while shutting down is then included. The failure where spawn_process returns a negative pid keeps its text, since no host ran and there is nothing to quote. The successful path still returns as soon as the port accepts a connection. A test would need a program that fails on purpose, while the path here is the build-time kFakeHostProgram. If one is added, it should pin down the exit status, the quoted text and the cut to the last 2000 bytes.

@@ -69,6 +69,23 @@
         if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// `message` followed by the last bytes of a process's output file, where the reason for a
+// failure usually stands.
+std::string with_output(const std::string& message, const fs::path& file) {
+    constexpr std::size_t kLimit = 2000;
+    auto output = read_file(file);
+    if (output.empty()) return message + "; no output was recorded";
+    if (output.size() > kLimit) output.erase(0, output.size() - kLimit);
+    return message + "; its output ends with:\n" + output;
 }
 
 bool accepts_connections(std::uint16_t port) {
@@ -240,22 +257,30 @@
     std::vector<std::string> args = {
         std::string(kFakeHostProgram), "--user-data-dir=" + (profile_.path() / "profile").string(),
         "--remote-debugging-address=127.0.0.1", "--remote-debugging-port=" + std::to_string(port_)};
-    pid_ = spawn_process(args);
+    // Kept beside the profile, so that a failure below can quote it.
+    SpawnOptions options;
+    options.output = profile_.path() / "output";
+    pid_ = spawn_process(args, options);
     if (pid_ < 0) throw std::runtime_error("cannot start the fake host");
 
     auto deadline = std::chrono::steady_clock::now() + patience(30s);
     while (std::chrono::steady_clock::now() < deadline) {
         if (accepts_connections(port_)) return;
-        // A non-zero result means the child has ended and been reaped, or cannot be waited on.
-        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        // A non-zero result means the child has ended and been reaped, or (when negative) cannot
+        // be waited on, which leaves the status unset.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
             pid_ = -1;
-            throw std::runtime_error("the fake host ended before opening its port");
+            const std::string end = ended > 0 ? describe_end(status) : "status unknown";
+            throw std::runtime_error(with_output(
+                "the fake host ended before opening its port (" + end + ")", options.output));
         }
         std::this_thread::sleep_for(20ms);
     }
     // The constructor is about to throw, so no destructor will end the process.
     end_process(pid_);
-    throw std::runtime_error("the fake host did not open its port");
+    throw std::runtime_error(with_output("the fake host did not open its port", options.output));
 }
 
 RunningFakeHost::~RunningFakeHost() {
